The tests hardly check what happens when an instrument does one run after another. The full-log test takes a single measurement, so a simulator that always reused slot 0 would pass it. The scan test repeats a scan, but the first one has no points, so a point count carried over would go unnoticed.

Please cover successive runs: measurements on a full log should replace the oldest records in turn, a short scan after a longer one should count its points from one, and a single measurement after scans should be recorded as a single one. The existing checks should stay.

The state machine in these tests is long-lived: one instrument is prepared, armed, triggered and prepared again. Errors in such code tend to sit between runs, where a counter, a slot choice or a mode flag survives from the previous run. The present tests say little about that, because the runs that would reveal such a leftover are missing.

The full-log test is the clearest case. It checks that the 40 slots hold the values 1 to 40, takes one measurement, and expects record number 41 in `meas/meas0000.dat` and in entry 0. Slot 0 is the right answer for the first overwrite, but it is also the answer of a program that always picks slot 0. With one measurement the two rules cannot be told apart.

The scan test does run two scans on the same instrument, but in the order that hides the problem. The first scan is stopped without points and has an `MR_MEAS_TIME` of 0, and the second one takes seven. If the point counter were not reset, the carried value would be 0 and the second scan would still report 7. A leftover only shows when the earlier scan has points of its own, and it shows most plainly when the later scan is shorter.

For the full log I take three measurements in a loop. The first must put number 41 into slot 0, the second 42 into slot 1 and the third 43 into slot 2. A program stuck on slot 0 passes the present lines, but it fails the new ones at the second step, where slot 1 would still hold value 2. In each step I also check that the written slot is the newest entry and that the slot after it still holds its old value, so an overwrite that reaches too far is caught as well.

I stop at three on purpose. The test ends by checking that `notes/rec0003.wav` is still there, with the message that other slots keep their notes. A fourth measurement would replace slot 3, to which that note probably belongs, and the check would then ask a different question. With three measurements slot 3 is untouched, its entry still reads 4, and the closing check keeps its meaning.

For scans I want three points followed by one, on the demo instrument. The second scan should send the codes 129, 131, 130, 131, 132, its only point frame should carry the value 1, and the record should report one point. If the counter were carried over, that value would be 4 instead. I also compare the susceptibility and conductivity of each point with its live frame, so a scan whose record kept the values of the previous one would be noticed, unless both happened to be equal.

The third transition is from a scan back to a single measurement. After the two scans I run a single one and expect the frame codes 1, 2, 2, 2, 4 and a type of 1 in the record, where the scans leave 2. The record's susceptibility must match that of the final frame. This covers a scan mode that stays selected, which tests that use only one kind of run do not notice.

Spelling out the arming events for each of these runs would bury the point of the tests, so `Machine` gets two helpers. `measure` prepares, sends the single-measurement sequence and waits until the state is idle. `scan` takes the number of points, checks that the state is `SIM_STATE_SCAN` both before and after the point triggers, stops, and returns the live frames. The state checks that the seven-point scan makes today move into `scan`, so they now apply to the new scans too.

The number of frames follows from the number of points: one for the start, two per point, and two at the stop, which gives 17 for seven points and 5 for one. `scan` asks `live` for exactly that many. Each run therefore takes its own frames away before the next one starts, and surplus frames would make the comparison of codes fail. The expected list is built in the seven-point test today, so I move it to `scan_codes`, where both scan tests can use it.

I considered a parameterised test with a fresh instrument for each scan length. It would cover more lengths, but it would miss the purpose, because a new instrument has no earlier run to leak from. I also leave the opening scan without points as it is. It sends its stop in the same event list as the trigger, which is a compact way to state that case, and its checks do not need the helper.

I keep the new expectations within what the tests already establish. I do not assert which record numbers or slots the scans receive on the demo instrument, because that rule still has to be checked in the simulator. I also make no claim about the entries behind the last point of the shorter scan, since the point count in the record already says which entries are valid. The full-log test has `meas_ms` set to 0, and I do not look at its progress frames, because their number at that length is not something I want to pin down here.

The comment above the full-log test speaks of one new record that replaces slot 0, so it has to change along with the loop. Otherwise the existing tests keep their checks: the seven-point scan still verifies its states, frame codes, record type and point count. The change is confined to test code, and the simulator's behaviour stays as it is. I expect the new checks to hold as things stand, since they extend rules that the single run and the seven-point scan already rely on.

@@ -41,6 +41,24 @@
     uint32_t prepare() {
         EXPECT_EQ(call(8023, u32(SIM_STATE_PREPARE)).status, 0);
         return wait_state_not(SIM_STATE_PREPARE);
+    }
+    // Runs one single measurement, from PREPARE until the machine is idle again.
+    void measure() {
+        EXPECT_EQ(prepare(), SIM_STATE_READY);
+        events({kStop, kArm, kTrigger, kTrigger});
+        EXPECT_EQ(wait_state_not(SIM_STATE_MEASURE), SIM_STATE_IDLE);
+    }
+    // Runs one scan of `points` points and returns its live frames: one for the start, two per
+    // point and two at the stop.
+    std::vector<live_t> scan(size_t points) {
+        EXPECT_EQ(prepare(), SIM_STATE_READY);
+        events({kStop, kStop, kArm, kTrigger});
+        EXPECT_EQ(state(), SIM_STATE_SCAN);
+        for (size_t i = 0; i < points; ++i) events({kTrigger});
+        EXPECT_EQ(state(), SIM_STATE_SCAN);
+        events({kStop});
+        EXPECT_EQ(state(), SIM_STATE_IDLE);
+        return live(3 + 2 * points);
     }
     std::vector<live_t> live(size_t n, int32_t timeout_ms = 3000) {
         std::vector<live_t> out;
@@ -63,6 +81,14 @@
     return c;
 }
 
+// Frame codes of a scan: started, then per point moved and taken; at the stop a last move and the end.
+std::vector<uint32_t> scan_codes(size_t points) {
+    std::vector<uint32_t> want = {129};
+    for (size_t i = 0; i < points; ++i) want.insert(want.end(), {131, 130});
+    want.insert(want.end(), {131, 132});
+    return want;
+}
+
 }  // namespace
 
 TEST(SimMeasure, SingleMeasurementSequenceStoresARecord) {
@@ -134,21 +160,9 @@
     EXPECT_EQ(get_i32le(sim_file(s.get(), "meas/last.dat").data(), MR_MEAS_TIME), 0) << "a scan without points";
     EXPECT_EQ(codes(s.live(3)), (std::vector<uint32_t>{129, 131, 132}));
 
-    EXPECT_EQ(s.prepare(), SIM_STATE_READY);
-    s.events({kStop, kStop, kArm, kTrigger});
-    EXPECT_EQ(s.state(), SIM_STATE_SCAN);
-    for (int i = 0; i < 7; ++i) s.events({kTrigger});
-    EXPECT_EQ(s.state(), SIM_STATE_SCAN);
-    s.events({kStop});
-    EXPECT_EQ(s.state(), SIM_STATE_IDLE);
-
-    // Started, then per point: moved and taken; at the stop a last move and the end.
-    std::vector<uint32_t> want = {129};
     // For seven points: 1 start + 7 × (move, take) + final move and end = 17 frames.
-    for (int i = 0; i < 7; ++i) want.insert(want.end(), {131, 130});
-    want.insert(want.end(), {131, 132});
-    const auto live = s.live(want.size());
-    ASSERT_EQ(codes(live), want);
+    const auto live = s.scan(7);
+    ASSERT_EQ(codes(live), scan_codes(7));
     const bytes rec = sim_file(s.get(), "meas/last.dat");
     EXPECT_EQ(get_u32le(rec.data(), MR_TYPE_WORD) & TW_TYPE_MASK, 2u);
     EXPECT_EQ(get_i32le(rec.data(), MR_MEAS_TIME), 7);
@@ -165,18 +179,47 @@
     EXPECT_EQ(get_f32le(rec.data(), MR_SUSC_POINTS + 4 * 7), 0.0f);
 }
 
+TEST(SimMeasure, SuccessiveRunsStartAfresh) {
+    Machine s(SIM_create_demo());
+    // The second scan is the shorter one, so a point count left over from the first would show.
+    for (size_t points : {size_t{3}, size_t{1}}) {
+        const auto live = s.scan(points);
+        ASSERT_EQ(codes(live), scan_codes(points));
+        const bytes rec = sim_file(s.get(), "meas/last.dat");
+        EXPECT_EQ(get_u32le(rec.data(), MR_TYPE_WORD) & TW_TYPE_MASK, 2u);
+        EXPECT_EQ(get_i32le(rec.data(), MR_MEAS_TIME), static_cast<int32_t>(points));
+        for (size_t i = 0; i < points; ++i) {
+            const live_t& p = live[2 + 2 * i];
+            EXPECT_EQ(p.value, static_cast<int32_t>(i + 1)) << "of " << points;
+            EXPECT_EQ(get_f32le(rec.data(), MR_SUSC_POINTS + 4 * i), p.kappa);
+            EXPECT_EQ(get_f32le(rec.data(), MR_COND_POINTS + 4 * i), p.sigma);
+        }
+    }
+
+    // A single measurement after the scans is a single one again, in its frames and its record.
+    s.measure();
+    const auto live = s.live(5);
+    ASSERT_EQ(codes(live), (std::vector<uint32_t>{1, 2, 2, 2, 4}));
+    const bytes rec = sim_file(s.get(), "meas/last.dat");
+    EXPECT_EQ(get_u32le(rec.data(), MR_TYPE_WORD) & TW_TYPE_MASK, 1u);
+    EXPECT_EQ(get_f32le(rec.data(), MR_SUSC), live[4].kappa);
+}
+
 TEST(SimMeasure, FullLogOverwritesTheOldestRecord) {
     // The log base fills all 40 slots with values 1 to 40, so the table is full, and meas_ms 0
-    // ends the measurement at once; the new record, number 41, replaces slot 0, which holds the
-    // oldest value, 1.
+    // ends each measurement at once; the new records, numbers 41 to 43, replace slots 0 to 2,
+    // which hold the oldest value in turn.
     Machine s(R"({"base": "log", "log_records": 40, "settings": {"meas_ms": 0}})");
     ASSERT_EQ(SIM_get_max_stored(s.get()), 40);
     for (uint32_t slot = 0; slot < 40; ++slot) ASSERT_EQ(SIM_get_entry(s.get(), slot).value, slot + 1) << slot;
     ASSERT_TRUE(SIM_has_file(s.get(), "notes/rec0003.wav"));
-    EXPECT_EQ(s.prepare(), SIM_STATE_READY);
-    s.events({kStop, kArm, kTrigger, kTrigger});
-    EXPECT_EQ(s.wait_state_not(SIM_STATE_MEASURE), SIM_STATE_IDLE);
-    EXPECT_EQ(get_i32le(sim_file(s.get(), "meas/meas0000.dat").data(), MR_REC_NO), 41);
-    EXPECT_EQ(SIM_get_entry(s.get(), 0).value, 41u);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        s.measure();
+        const std::string name = "meas/meas000" + std::to_string(slot) + ".dat";
+        EXPECT_EQ(get_i32le(sim_file(s.get(), name).data(), MR_REC_NO), static_cast<int32_t>(41 + slot)) << name;
+        EXPECT_EQ(SIM_get_entry(s.get(), slot).value, 41 + slot) << name;
+        EXPECT_TRUE(newest_entry(s.get(), slot)) << name;
+        EXPECT_EQ(SIM_get_entry(s.get(), slot + 1).value, slot + 2) << "the slot after " << name << " is untouched";
+    }
     EXPECT_TRUE(SIM_has_file(s.get(), "notes/rec0003.wav")) << "other slots keep their notes";
 }
